The header promises that SLIBProcExecArgv runs the same child as SLIBProcExec and returns the same results, but the tests hardly hold it to that. Exit statuses with the error record, death by signal, detachment and a discarded SIGCHLD are checked through SLIBProcExec alone. For the vector form, please cover these too, along with argument lists longer than SLIBProcExec can take, bare names looked up in the caller's PATH, and the error code for a null array. A difference between the two calls should fail a test that names the call at fault.

The header describes SLIBProcExecArgv as SLIBProcExec with a whole argument vector, and it says "The same child and the same results". That is a strong promise, because it takes in the status rules, the detached session, the empty environment and the behaviour under an unusual SIGCHLD disposition. The tests for those properties all start their child through runShell, and runShell calls SLIBProcExec. The vector form has a test that checks a status of 7, a missing program and two refusals, so most of its promise rests on nothing in these tests.

The two calls probably share one implementation, which would make the gap harmless today. A test should not depend on that, though. If the vector form later gets its own fork or wait code, it could return 128 plus the signal number for a killed child, and the status loop would still pass. That loop only calls runShell, while its comment requires -1 and QUOR_ERR_COMMAND_FAILED for a death by signal.

There is also a weak spot in the refusal checks of the vector test. After the call with the empty array, the test expects QUOR_ERR_BAD_PARAMETER, but nothing near that check sets a marker first. The error record keeps its code between calls, so a QUOR_ERR_BAD_PARAMETER left by an earlier call would satisfy the check even if the empty array raised nothing. The null array is checked only for its return value of -1, and its error code is not looked at.

I want the shared properties checked by the same assertions for both calls. The plainest way is a second helper, runShellArgv, which builds the vector "/bin/sh", "-c", script and a terminating null. Next to it goes a small table, shellForms, that pairs each helper with the name of the library function it exercises. Each shared test then loops over the table, so the expectations are written once and the two forms cannot drift apart in the tests.

The alternative is to copy the three tests under the ProcExecArgv suite. That would duplicate the script output parsing and the signal handling, and a later change to one copy could easily miss the other. A parameterised gtest fixture would also work, but it would change the names of the existing tests and needs more machinery than two function pointers. A plain loop with SCOPED_TRACE matches how the cases are already run here.

The trace matters because a failure inside a loop is otherwise ambiguous. In the status test I put the form name and the script into one trace, so a wrong result for "kill -KILL $$" reads as belonging to SLIBProcExec or to SLIBProcExecArgv. The detachment and SIGCHLD tests get a trace with the form name. The marker is still set before every single call in the status loop, so a code raised by one form cannot leak into the check of the other.

In the detachment test both rounds write to the same output file, so I have to consider whether the second round could read the first round's text. The assertion on a return value of 0 rules that out: the script's last command is the printf with the redirection, and its status is the script's status. The environment variable stays set until both rounds are done, which means that each child starts from a caller whose environment is not empty.

For the SIGCHLD test the form loop goes inside the case loop, and the sigaction call that installs the disposition moves into it. If the first form failed to put the disposition back, the second would otherwise run under a different setting and its result would mean little. With the installation repeated, each form starts from the same state, must return 7 for "exit 7", and must leave both the handler and the SA_NOCLDWAIT bit as they were. The original action is still restored after the loops.

The vector form also has behaviour of its own that deserves a test. SLIBProcExec takes at most four arguments after the path, so the main reason to use a vector is a longer list. I pass eight arguments after "/bin/sh", and the script prints $0 and every following argument between angle brackets. The values include one with a space, an empty string, "$HOME" and "*", because those are the ones that break if anything joins the list or hands it to another shell for expansion.

With the vector holding "zero", "one two", "", "$HOME", "*" and "five" after the script, the expected file content is "<zero><one two><><$HOME><*><five>". If an implementation stopped after four arguments, the output would end at "<one two>". If it treated an empty string as the end of the list, the output would end there too. The present lines of the vector test accept either mistake, since none of their checks looks at what the child received.

The header says that a name without "/" is looked up in the caller's PATH. The present check with a bare "sh" cannot tell the caller's PATH from a built-in default such as /bin, because "sh" is normally found both ways. I point PATH at an empty temporary directory instead, and there "sh" must give 255. Once a symbolic link named sh to /bin/sh exists in that directory, the same vector must give 7. A lookup in a default path would return 7 on the first call and fail the test.

Between those two calls I run "/bin/sh" with "exit 9" while PATH still leads nowhere useful, and it must return 9. That pins the other half of the rule, that a name with a slash does not depend on PATH. I use a link rather than a script written into the directory, because a script would need its mode changed, and it would fail on a temporary file system mounted without execute permission. Keeping the name sh also suits shells that choose their behaviour by argument zero.

PATH belongs to the whole test process, so it has to come back whatever happens. I copy the value into a std::string before calling setenv, since the pointer from getenv may not stay valid after it. After PATH is changed I use only EXPECT checks, which do not return early, so the line that restores it is always reached. std::getenv calls for the cstdlib header, which I include for that purpose; symlink comes from unistd.h, which the tests already rely on.

In the refusal part I set the marker before the missing program, and check that it is still there after the 255. That follows the rule already stated for SLIBProcExec, where a program that cannot start is a status and not a failure. It also gives the empty array a known code to replace. I set the marker again before the null array and then expect QUOR_ERR_BAD_PARAMETER, which agrees with the existing remark that both arrays are refused alike. The library needs no change for any of this, and the current expectations all remain.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +35,23 @@
 {
     return SLIBProcExec("/bin/sh", "-c", script.c_str(), nullptr, nullptr);
 }
+
+// Runs the same script through the vector form, which promises the same child and the same results.
+int runShellArgv(const std::string &script)
+{
+    const char *const argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    return SLIBProcExecArgv(argv);
+}
+
+// Both ways to start a child, for the tests of what the two have in common.
+struct ShellForm {
+    const char *name;
+    int (*run)(const std::string &script);
+};
+const ShellForm shellForms[] = {
+    {"SLIBProcExec", runShell},
+    {"SLIBProcExecArgv", runShellArgv},
+};
 
 } // namespace
 
@@ -54,11 +72,13 @@
     // A normal exit returns its status and leaves the marker in place. A death by signal returns
     // -1 and sets QUOR_ERR_COMMAND_FAILED, even though the shell would report 128 plus the signal
     // number.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.script);
-        markErrorRecord();
-        EXPECT_EQ(runShell(c.script), c.result);
-        EXPECT_EQ(SLIBErrorGet(), c.code);
+    for (const ShellForm &form : shellForms) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ": " + c.script);
+            markErrorRecord();
+            EXPECT_EQ(form.run(c.script), c.result);
+            EXPECT_EQ(SLIBErrorGet(), c.code);
+        }
     }
     markErrorRecord();
     // A program that cannot be executed returns 255 without touching the error record. A null path
@@ -98,16 +118,19 @@
     // The variable makes the caller's environment non-empty, so a byte count of 0 for the child's
     // environ shows that nothing was passed on.
     ASSERT_EQ(setenv("QUOR_PROC_TEST", "leak", 1), 0);
-    ASSERT_EQ(runShell(script), 0);
+    for (const ShellForm &form : shellForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(form.run(script), 0);
+        const std::string text = dir.read("out");
+        // The text ends with the pid line, "1234\n" for example. Searching back from size-2 skips that
+        // final newline and finds the one before the pid, so pid is "1234\n" with its line end.
+        const std::string pid = text.substr(text.rfind('\n', text.size() - 2) + 1);
+        // Field 6 of /proc/<pid>/stat is the session id. Because it equals the shell's own pid, the
+        // shell leads a new session.
+        EXPECT_EQ(text, "0\n/\n/dev/null\n/dev/null\n/dev/null\n" + pid + pid)
+            << "empty environment, \"/\", /dev/null, own session";
+    }
     unsetenv("QUOR_PROC_TEST");
-    const std::string text = dir.read("out");
-    // The text ends with the pid line, "1234\n" for example. Searching back from size-2 skips that
-    // final newline and finds the one before the pid, so pid is "1234\n" with its line end.
-    const std::string pid = text.substr(text.rfind('\n', text.size() - 2) + 1);
-    // Field 6 of /proc/<pid>/stat is the session id. Because it equals the shell's own pid, the
-    // shell leads a new session.
-    EXPECT_EQ(text, "0\n/\n/dev/null\n/dev/null\n/dev/null\n" + pid + pid)
-        << "empty environment, \"/\", /dev/null, own session";
 }
 
 // The vector form runs the same child; a bare name is found through the caller's PATH although
@@ -120,10 +143,43 @@
     // null array.
     const char *const empty[] = {nullptr};
     EXPECT_EQ(SLIBProcExecArgv(exit7), 7);
+    markErrorRecord();
     EXPECT_EQ(SLIBProcExecArgv(missing), 255);
+    EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_NOT_FOUND) << "a program that cannot start is a status, not a failure";
     EXPECT_EQ(SLIBProcExecArgv(empty), -1);
     EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_BAD_PARAMETER);
+    markErrorRecord();
     EXPECT_EQ(SLIBProcExecArgv(nullptr), -1);
+    EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_BAD_PARAMETER);
+}
+
+// The vector may be longer than the four arguments of SLIBProcExec, and only the null ends it: an
+// empty string is an argument like any other, and no shell expands the values on the way.
+TEST(ProcExecArgv, PassesALongArgumentListUnchanged)
+{
+    TempDir dir;
+    const std::string script = "printf '<%s>' \"$0\" \"$@\" > " + dir.file("out");
+    const char *const argv[] = {"/bin/sh", "-c", script.c_str(), "zero", "one two", "", "$HOME", "*", "five", nullptr};
+    ASSERT_EQ(SLIBProcExecArgv(argv), 0);
+    EXPECT_EQ(dir.read("out"), "<zero><one two><><$HOME><*><five>");
+}
+
+// PATH names a single temporary directory, so "sh" can be found only once that directory holds it.
+TEST(ProcExecArgv, LooksUpOnlyABareNameInTheCallersPath)
+{
+    const char *const bare[] = {"sh", "-c", "exit 7", nullptr};
+    const char *const absolute[] = {"/bin/sh", "-c", "exit 9", nullptr};
+    TempDir dir;
+    const char *const path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string original = path;
+    ASSERT_EQ(setenv("PATH", dir.path().c_str(), 1), 0);
+    // Only EXPECT from here on, so that the original PATH is always put back.
+    EXPECT_EQ(SLIBProcExecArgv(bare), 255) << "the directory is still empty";
+    EXPECT_EQ(SLIBProcExecArgv(absolute), 9) << "a name with a slash needs no PATH";
+    EXPECT_EQ(symlink("/bin/sh", dir.file("sh").c_str()), 0);
+    EXPECT_EQ(SLIBProcExecArgv(bare), 7);
+    setenv("PATH", original.c_str(), 1);
 }
 
 // With SA_NOCLDWAIT or SIG_IGN on SIGCHLD, the kernel reaps children itself and a plain wait would
@@ -149,13 +205,16 @@
         struct sigaction set {};
         set.sa_handler = c.handler;
         set.sa_flags = c.flags;
-        ASSERT_EQ(sigaction(SIGCHLD, &set, nullptr), 0);
-        EXPECT_EQ(runShell("exit 7"), 7);
-        struct sigaction after {};
-        sigaction(SIGCHLD, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, c.handler) << "the caller's disposition is back";
-        // Only the SA_NOCLDWAIT bit is compared, because the kernel may report other flag bits.
-        EXPECT_EQ(after.sa_flags & SA_NOCLDWAIT, c.flags);
+        for (const ShellForm &form : shellForms) {
+            SCOPED_TRACE(form.name);
+            ASSERT_EQ(sigaction(SIGCHLD, &set, nullptr), 0);
+            EXPECT_EQ(form.run("exit 7"), 7);
+            struct sigaction after {};
+            sigaction(SIGCHLD, nullptr, &after);
+            EXPECT_EQ(after.sa_handler, c.handler) << "the caller's disposition is back";
+            // Only the SA_NOCLDWAIT bit is compared, because the kernel may report other flag bits.
+            EXPECT_EQ(after.sa_flags & SA_NOCLDWAIT, c.flags);
+        }
     }
     sigaction(SIGCHLD, &original, nullptr);
 }
